Resetting the modem accounts after a read that stopped inside an account leaves part of that read behind. The idle object then still claims character data as if the account were open, which can disturb the next read. After a reset, it should behave like a new one.

`reset()` calls `resetFramework()`, which clears the base class's active flag, and then empties `table`. It leaves `stack`, `text` and `work` alone. That is harmless after a complete read, because the stack is probably empty by then. If parsing stops inside an account, for example in a truncated session file, `stack` still holds the open element names. The object is then inactive according to `isActive()`, yet open according to `stack`.

`handleCharacters` turns that mismatch into damage, because it only asks whether `stack` is empty. Suppose a read stops directly inside a `modemAccount` element and `reset()` follows. `stack` still holds "modemAccount", so a line break passed to `handleCharacters` is appended to `text`, and `accept(stack.back())` returns `Claimed` and marks the node active again. The start handler probably refuses a new account while the node is active, so a later account in the next file could be lost or mixed with an earlier one. With the new lines, `reset()` leaves `stack` empty and the node inactive, so the same call returns `NotClaimedInactive` and `text` stays empty.

The main cure belongs in `reset()`, since that is where the object promises a fresh start. I clear `stack` and `text` and call `work.reset()`, so no values of the half-read account remain either. I also make `handleCharacters` ask `isActive()`, because claiming text must not be what activates an idle node. That check alone would not do, since the old names would stay at the bottom of `stack` during the next read. The constructor can still call `reset()` safely, because all members exist before its body runs.

A test should open an account and one child element, pass some text, call `reset()`, and expect character data to be unclaimed and `isActive()` to stay false. It should then read two accounts separated by line breaks and compare the table with that of a new object given the same events. During an ordinary read, text inside an open account is still collected and claimed.

@@ -112,6 +112,11 @@
 
 void CGModemAccounts::reset() {
     resetFramework();
+    // A read may have stopped inside an account: its open elements, text and values go as
+    // well, or the next read would start as if that account were still open.
+    stack.clear();
+    text.clear();
+    work.reset();
     table.clear();
 }
 
@@ -217,7 +222,9 @@
 }
 
 int CGModemAccounts::handleCharacters(const std::string& chunk) {
-    if (stack.empty()) return notClaimed();
+    // Only an open account takes text: accept() would make an idle node active, and an
+    // active node turns down the start of the next account.
+    if (!isActive()) return notClaimed();
     text += chunk;
     return accept(stack.back());
 }
